The status bar tests check the sysop's time adjustment only as a bare minute count. Nothing checks that time given or taken appears in the figures drawn on the two rows, or that the bar follows when it is drawn again later in the visit. The sysop reads those figures to decide whether to give more time, so a stale or wrong one misleads. Please cover the adjustment on the drawn bar, on repeated draws, and in the count while the local display is off. Also cover the accounting around zero, after time has run out, and past midnight.

The minutes left depend on three things: the allowance when the door started, the minutes spent in the door, and session.timeAdjust. The accounting table already has a row with an adjust of -5 and one with 500, but it only looks at the session's fields after DoorComputeTimes. The rows about drawn figures change them through minutesLeftAtStart and logonMinute instead. So if the bar printed a figure that ignored timeAdjust, the existing rows for 999 and 1000 minutes would still pass.

The case table of drawn fields is the natural place for the first part, since each row there changes one field and compares a stretch of the screen. With an hour left and no time spent in the door, a timeAdjust of -5 must show 65 and a timeAdjust of 15 must show 45. Both are compared from column 69 over six columns, as the 999 row does. The blanks on either side therefore count, and a figure shifted by one column fails.

Two more rows use the same field for widths that the neighbouring rows do not reach. A timeAdjust of 55 leaves 5, a single digit that must still end at column 73. A timeAdjust of 500 must show 0, not a negative number. A last row looks at row 24 instead: given time must leave the minutes used at 10, because the adjustment changes the allowance and not how long the caller has been on.

Those rows each draw once on a fresh visit, so they cannot show that a later draw replaces the earlier figures. I want one visit that draws four times. It starts at 10 used and 60 left. Giving five minutes makes that 10 and 65, and twenty minutes on the clock make it 30 and 45. An adjustment of 25 then makes it 30 and 15. The adjustment is a running total, so moving from -5 to 25 means that thirty minutes are taken. Each step checks the return value as well as both cells of the bar, so a correct return value with an old figure on the screen is caught. I keep all the figures at two digits, so the test does not depend on how a redraw blanks a wider old number. At the end the caller's line must still have received nothing.

With displayOn at 0 the count has to carry on even though nothing is drawn. The present test stops at the plain count. Giving twenty minutes there should make DoorStatusLine return 60 - 25 + 20, which is 55, with both rows still empty. The key help check that follows does not depend on the minutes, so it keeps its meaning.

In the accounting table the interesting point is the floor at zero. The existing row with 500 taken lies far below it, and the used up row reaches it without any adjustment. With 60 minutes at the start and 30 spent, taking 30 must give exactly 0 and taking 29 must give 1. An off-by-one in the comparison or the sum would show there.

The order of the floor matters too. If the code cut the balance to 0 before applying the adjustment, a caller with 30 minutes who has spent 45 and is given 20 would get 20. The whole sum is 30 - 45 + 20, so the right answer is 5. The present rows cannot tell these two apart, because the row that gives time still has minutes in hand. I also add a gift that goes with the midnight correction: 15 minutes in the door out of 60, with 20 given, leaves 65. An ordinary partial deduction, 60 - 30 - 10, completes the set.

I considered a separate test for each value, but the two tables already print the case's name on failure and build a new Visit per row, so rows are cheaper and easier to read. Only the repeated draw needs a test of its own, because its state has to survive from one step to the next. Nothing in the program has to change. The expected values all come from the existing formula, so these cases pin down behaviour the bar should already have.

@@ -127,6 +127,12 @@
        " 1000 "},
       {"999 minutes left take three", [] { session.minutesLeftAtStart = 999; }, 25, 69, "  999 "},
       {"1000 minutes used", [] { session.logonMinute = 600 - 1000 + 1440; }, 24, 69, " 1000 "},
+      // A negative timeAdjust is time the sysop gave, a positive one time taken away.
+      {"given time adds to the minutes left", [] { session.timeAdjust = -5; }, 25, 69, "   65 "},
+      {"taken time comes off them", [] { session.timeAdjust = 15; }, 25, 69, "   45 "},
+      {"one digit ends at column 73", [] { session.timeAdjust = 55; }, 25, 69, "    5 "},
+      {"more taken than is left shows 0", [] { session.timeAdjust = 500; }, 25, 69, "    0 "},
+      {"given time leaves the minutes used", [] { session.timeAdjust = -5; }, 24, 69, "   10 "},
       {"times on 12345", [] { session.timesOn = 12345; }, 25, 27, "Times On=12,345  Up:Dn"},
       {"times on 1234", [] { session.timesOn = 1234; }, 25, 27, "Times On=1,234  Up:Dn"},
       {"times on 123", [] { session.timesOn = 123; }, 25, 27, "Times On=123  Up:Dn"},
@@ -147,6 +153,32 @@
     EXPECT_EQ(v.localScreen().Text(c.row, c.col, static_cast<int>(c.shown.size())), c.shown)
         << c.what;
   }
+}
+
+TEST(DoorStatusLine, DrawnAgainItFollowsTheClockAndTheSysopsTime) {
+  // One visit throughout, so each draw has to replace the figures of the one before. The adjust
+  // is the running total, not the step: from -5 to 25 the sysop takes 30 minutes. Used moves with
+  // the clock alone, left with both.
+  const struct {
+    const char* what;
+    int minute, adjust;
+    int used, left;
+  } steps[] = {
+      {"at the door's start", 0, 0, 10, 60},
+      {"five minutes given", 0, -5, 10, 65},
+      {"twenty minutes later", 20, -5, 30, 45},
+      {"thirty minutes taken", 20, 25, 30, 15},
+  };
+  Visit v;
+  Start(v);
+  for (const auto& s : steps) {
+    v.fake.clockImpl.Set({1996, 3, 17}, 10, s.minute, 0);
+    session.timeAdjust = static_cast<std::int16_t>(s.adjust);
+    EXPECT_EQ(DoorStatusLine(), s.left) << s.what;
+    EXPECT_EQ(v.localScreen().Text(24, 71, 3), " " + std::to_string(s.used)) << s.what;
+    EXPECT_EQ(v.localScreen().Text(25, 71, 3), " " + std::to_string(s.left)) << s.what;
+  }
+  EXPECT_EQ(v.fake.lineImpl.received, "");
 }
 
 TEST(DoorStatusHelp, PcboardAndOtherKeyHelp) {
@@ -197,6 +229,11 @@
   EXPECT_EQ(session.minutesUsed, 35);
   EXPECT_EQ(v.LocalLine(24), "");
   EXPECT_EQ(v.LocalLine(25), "");
+  // Time the sysop gives meanwhile is counted too, 60 - 25 + 20, and still not drawn.
+  session.timeAdjust = -20;
+  EXPECT_EQ(DoorStatusLine(), 55);
+  EXPECT_EQ(v.LocalLine(24), "");
+  EXPECT_EQ(v.LocalLine(25), "");
   // The help form must not draw either while the display is off.
   DoorStatusHelp();
   EXPECT_EQ(v.LocalLine(24), "");
@@ -218,6 +255,12 @@
       {"the sysop gave time", 600, 600, 10, -5, 10, 8, 608, 8, 8, 7},
       {"more taken than there was", 600, 600, 60, 500, 10, 0, 600, 0, 0, 0},
       {"used up", 600, 600, 30, 0, 10, 45, 645, 45, 45, 0},
+      {"some time taken", 600, 590, 60, 10, 10, 30, 630, 30, 40, 20},
+      {"all that was left taken", 600, 600, 60, 30, 10, 30, 630, 30, 30, 0},
+      {"all but one minute taken", 600, 600, 60, 29, 10, 30, 630, 30, 30, 1},
+      // The floor of 0 is for the whole sum: 30 - 45 + 20 leaves 5, not 20.
+      {"time given after it was used up", 600, 600, 30, -20, 10, 45, 645, 45, 45, 5},
+      {"time given past midnight", 23 * 60 + 55, 23 * 60 + 40, 60, -20, 0, 10, 1450, 15, 30, 65},
   };
   for (const auto& c : cases) {
     Visit v;
